The memory counters of the render benchmarks are incomplete and partly misleading. The two full-size benchmarks subtract the last turn's starting memory from the highest peak of any turn, so the reported rise may belong to no turn at all. Opening a 24 MP RAW for a preview reports no memory.

Measure each turn's rise from that turn's own start and report the largest. Show how much pixel memory was already kept for reuse when that turn began. Give the RAW preview open the same figures, without the measuring counting in its time.

The two full-size benchmarks gather memory by hand. At the top of a turn they store VmRSS in `before` and call `resetPeak()`, and at the bottom they fold VmHWM into `peak` with `std::max`. After the loop they publish `peak_MB` and `peak_above_start_MB`, the second being `peak - before`.

The flaw is in how those two variables age. `peak` is a maximum over the turns, while `before` is overwritten on every turn and therefore holds the start of the last one. The subtraction is only right when the highest peak falls in the last turn, or when the turns start at the same resident size. Neither is guaranteed, since a later turn can begin with memory that an earlier one left behind.

Take three turns that start at 512000, 1228800 and 1331200 kB and peak at 2048000, 2150400 and 2099200 kB. The present code ends with `peak` at 2150400 and `before` at 1331200, so it reports 819200 kB, which is 800 MB. The real rises are 1500, 900 and 750 MB. The reported number matches none of them and hides the first turn, which needed the most.

If the rise is worked out inside each turn and only then maximised, the same input gives 1500 MB. `peak_MB` stays at 2100, because that counter is still the highest VmHWM of any turn. With a single turn that starts at 614400 kB and peaks at 1024000 kB, both ways give 400 MB, so the two definitions differ only when there are several turns.

A second matter makes the rise hard to read even when it is computed correctly. `Image` keeps freed pixel buffers for reuse and offers `Image::cachedBufferBytes()` to tell how many bytes it holds. Those buffers are probably resident when a turn starts, so they count in VmRSS, and a render that draws on them raises the peak by less than it really uses. Without a figure for them, a low rise can mean a frugal render or just a well-filled store.

One answer would be to call `Image::releaseCachedBuffers()` before each turn, so that every turn starts without them. I decide against it. It would make every turn allocate anew, which changes what the time of the two full-size benchmarks measures, and the editor renders with those buffers in place. Reporting the kept amount beside the rise leaves the work as it is and still lets a reader judge the number.

The kept amount has to belong to the same turn as the rise, or I would repeat the very mismatch I am removing. So I remember the kept bytes read at the start of the current turn and copy them only when that turn's rise becomes the one reported. In the example above, if 402653184 bytes are kept when the first turn begins, the new `kept_at_start_MB` counter says 384, next to the rise of 1500 MB.

The RAW preview open is the third benchmark that should have these figures. It calls `openSource` with a limit of 2560.0, decodes and renders inside the loop, yet its present body sets no counter at all. Opening a photo for the preview is probably what a user does far more often than a full-size render, so its memory deserves to be watched too.

With three users, copying the bookkeeping a third time would be a poor choice, because the present fault already sits in two copies. I put it into a small class, `MemoryFigures`, with `begin()`, `end()` and `report()`. The order inside `begin()` matters: the resident size is read first and the high-water mark is reset right after it, as happens now. The comment that explains this order moves along with the code.

Timing needs some care. In the full-size benchmarks the reads of the process status already fall inside the timed part, and I leave that alone; the one extra query for the kept bytes is probably negligible next to a 24 MP render. The preview benchmark has no such reads today, so there I wrap `begin()` and `end()` in `PauseTiming()` and `ResumeTiming()`. Its time then still covers opening, decoding and rendering, and not the measuring.

The place of `end()` matters as well. It runs after `DoNotOptimize`, while the source, the decoded picture and the result are all still alive. Timing resumes before the turn's scope closes, so freeing those objects remains part of the measured time, as it is now. Since VmHWM is a high-water mark, reading it at that point also catches a peak reached earlier in the turn, for example during decoding.

There are a few edge cases. If a turn never rises above its start, the rise is 0, and comparing with `>=` makes sure its kept bytes are still recorded instead of leaving the counter at its initial 0. On equal rises the later turn wins, which is harmless. `residentKB` returns 0 for an absent field, so on a system without those fields the rise and the peak both come out as 0.

If the reset of the high-water mark has no effect, VmHWM stays at the highest value of the whole process, and the figures are too high. That is already so for the two existing benchmarks, and nothing here makes it worse. The units also need attention: the process status gives kB, so those values are divided by 1024, while the kept buffers come in bytes and are divided by 1024 twice.

Anyone who tracks these numbers will notice that `peak_above_start_MB` can be larger than before for the same program, because it now names the worst turn. The names `peak_MB` and `peak_above_start_MB` stay, and the new counter stands beside them in all three benchmarks. A check of the bookkeeping should feed it turns with rising starts, like the example, and expect 1500 and not 800. The comment at the top of the file should also say that the preview open now reports memory.

@@ -1,6 +1,8 @@
 // Render engine figures: a 2560-pixel preview render (straighten, crop, 33-point cube) of a
 // decoded JPEG, the cube stage alone, the peak memory of a full-size 24 MP render, and a 24 MP
-// RAW opened for a 2560-pixel preview plus its re-render after a white-balance change.
+// RAW opened for a 2560-pixel preview (with its peak memory) plus its re-render after a
+// white-balance change. Each peak comes with the largest rise of a turn above its own start and
+// with the pixel buffers that were kept for reuse when that turn began.
 #include "BenchMemory.hpp"
 #include "BenchPictures.hpp"
 #include "Imaging/GeometryStage.hpp"
@@ -26,6 +28,53 @@
 
 using bench::residentKB;
 using bench::resetPeak;
+
+// The memory figures of a benchmark, taken turn by turn: begin() ahead of the work of a turn,
+// end() after it while the result is still alive, report() once after the loop.
+class MemoryFigures {
+public:
+    void begin()
+    {
+        // Pixel buffers that earlier work left for reuse. They count in the resident size at the
+        // start, and a turn that takes its pictures from them raises the peak by less.
+        kept_ = Image::cachedBufferBytes();
+        // The resident size is read first and the high-water mark reset right after it, so VmHWM
+        // read at the end of the turn covers this turn and not a higher peak from earlier work.
+        start_ = residentKB("VmRSS");
+        resetPeak();
+    }
+
+    void end()
+    {
+        const long long peak = residentKB("VmHWM");
+        peak_ = std::max(peak_, peak);
+        // Measured from this turn's own start: the highest peak and the start of another turn
+        // would give a rise that no turn had.
+        const long long rise = peak - start_;
+        // Not just ">", so that a turn without any rise still records its kept buffers.
+        if (rise >= rise_) {
+            rise_ = rise;
+            keptAtRise_ = kept_;
+        }
+    }
+
+    // peak_MB is the highest peak of any turn; the other two belong to the turn that rose most.
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_MB"] = static_cast<double>(peak_) / 1024;
+        state.counters["peak_above_start_MB"] = static_cast<double>(rise_) / 1024;
+        state.counters["kept_at_start_MB"] = static_cast<double>(keptAtRise_) / 1024 / 1024;
+    }
+
+private:
+    // Resident sizes in kB, as /proc/self/status gives them.
+    long long start_ = 0;
+    long long peak_ = 0;
+    long long rise_ = 0;
+    // Kept buffers in bytes: of the current turn, and of the turn that rose most.
+    std::size_t kept_ = 0;
+    std::size_t keptAtRise_ = 0;
+};
 
 // The scratch folder, removed at exit (the holder outlives every use).
 struct BenchFolder {
@@ -134,12 +183,9 @@
     EditRecipe recipe = previewRecipe();
     recipe.shadows = 30;
     recipe.sharpen = 40;
-    long long peak = 0, before = 0;
-    for (auto _ : state) {
-        // The resident size is read first and the high-water mark reset right after it, so VmHWM
-        // read at the end of the turn covers this turn and not a higher peak from earlier work.
-        before = residentKB("VmRSS");
-        resetPeak();
+    MemoryFigures memory;
+    for (auto _ : state) {
+        memory.begin();
         // Opened inside the loop, so opening and decoding count in both the time and the peak.
         // With no size limit given the render is full size, where the preview benchmarks pass
         // 2560.0.
@@ -148,10 +194,9 @@
         const auto look = LookBaker::shared().prepared(recipe, false, 65);
         Image out = RenderEngine::shared().apply(recipe, *decoded, false, source->scale, look ? &*look : nullptr);
         benchmark::DoNotOptimize(out.data());
-        peak = std::max(peak, residentKB("VmHWM"));
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-    state.counters["peak_above_start_MB"] = static_cast<double>(peak - before) / 1024;
+        memory.end();
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_FullSizeRender24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -160,10 +205,9 @@
 {
     const auto path = raw24MP();
     EditRecipe recipe = previewRecipe();
-    long long peak = 0, before = 0;
-    for (auto _ : state) {
-        before = residentKB("VmRSS");
-        resetPeak();
+    MemoryFigures memory;
+    for (auto _ : state) {
+        memory.begin();
         auto source = RenderEngine::shared().openSource(path, true, std::nullopt);
         const auto decoded = RenderEngine::shared().decoded(*source, recipe);
         const auto look = LookBaker::shared().prepared(recipe, true, 65);
@@ -171,10 +215,9 @@
         // JPEG benchmark, and the result comes back as a pointer too.
         const auto out = RenderEngine::shared().apply(recipe, decoded, true, source->scale, look ? &*look : nullptr);
         benchmark::DoNotOptimize(out->data());
-        peak = std::max(peak, residentKB("VmHWM"));
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-    state.counters["peak_above_start_MB"] = static_cast<double>(peak - before) / 1024;
+        memory.end();
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_FullSizeRawRender24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -182,13 +225,24 @@
 {
     const auto path = raw24MP();
     const EditRecipe recipe;
-    for (auto _ : state) {
+    MemoryFigures memory;
+    for (auto _ : state) {
+        // The clock stands still while the memory is read, so the time is that of the open, the
+        // decode and the render alone.
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
         auto source = RenderEngine::shared().openSource(path, true, 2560.0);
         const auto decoded = RenderEngine::shared().decoded(*source, recipe);
         // The recipe is untouched and no look is passed, so no cube takes part in this figure.
         const auto out = RenderEngine::shared().apply(recipe, decoded, true, source->scale, nullptr);
         benchmark::DoNotOptimize(out->data());
-    }
+        // Resumed before the turn ends, so freeing the source and the pictures stays in the time.
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_RawOpenPreview24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
